The camera layer loads libgphoto2 and its port library under two fixed file names. Those names have to go with the gphoto2 headers the program is compiled against, yet a build against headers of another binary interface, or for a system that names the files differently, has to change the source. Let the build supply both names as string literals, through GLIMMORA_GPHOTO2_SONAME and GLIMMORA_GPHOTO2_PORT_SONAME. A build that supplies only one should stop with a clear message, because the two libraries belong together. A build that supplies neither must load the same files as today.

Gphoto2Library() builds its DelayLoad object from the literal "libgphoto2.so.6", and Gphoto2PortLibrary() builds its own from "libgphoto2_port.so.12". The comment in the second function already states the constraint: the number is the binary interface version, so it must go with the gphoto2 headers used for compilation. The headers are the builder's choice, since they come from whatever <gphoto2/gphoto2.h> resolves to, but the file names are not. Nothing connects the two.

The consequence is quiet. Suppose someone compiles against headers that belong to libgphoto2.so.7 and libgphoto2_port.so.13, to take made-up numbers. The present lines still ask for version 6 and version 12. If those files are absent, Available() returns false, and the camera layer in wia.cpp, which tests Available() on both libraries, behaves as if the system had no cameras. If the old files happen to be installed, they are loaded and called through declarations from a different interface, which is worse. With the new lines, that build passes both names and the two DelayLoad objects receive "libgphoto2.so.7" and "libgphoto2_port.so.13".

I want this to be a build option and not something read at run time. The right names are fixed at the moment the headers are chosen, so the compiler command line is where both facts are known together. Trying a list of versions at run time would be wrong for the same reason: it could accept a library that the compiled declarations do not describe. A run-time setting would also let the names drift away from the headers again.

I take whole file names and not just the two version numbers. A number would cover a changed interface version, but it would not help a system that uses another naming pattern. DelayLoad takes a const char* and stores the pointer without copying, so a string literal is the right form: it lives as long as the process. Name() then returns the name the build gave, and the message for a failed load, which names the library, probably takes it from the same place.

The two names must be supplied together. The libraries count their versions separately, so one number cannot be derived from the other, and a default beside a replaced name would usually be a mistake. The main library is itself linked to a port library, so a mismatched port name could bring a second one into the process, with the gp_port_info_list functions taken from the wrong one. I therefore compare the two defined() results and stop with #error when they differ. Passing only GLIMMORA_GPHOTO2_SONAME="libgphoto2.so.7" stops the compilation; under the present lines that definition would simply have no effect. A builder who wants to replace just one name can still do so by repeating the default for the other.

After that check, testing one macro is enough to decide on the defaults, because either both are defined or neither is. With neither defined, the macros expand to exactly the two literals used now, so callers get the same libraries. The accessors keep their signatures, and the function-local statics keep their constant initialization. The header that declares the accessors needs no change.

Two comments need attention. The explanation of the version number in Gphoto2PortLibrary() belongs beside the defaults now, because that is where the numbers stand, so I leave only a short pointer in the function. The comment above the DELAY_LOAD_FUNCTION entries should also say that substituted libraries have to export the listed functions. Available() only says that the library loads; a function missing from it still ends the program when it is first called.

The useful checks are mostly about building. A default build should have Name() return "libgphoto2.so.6" and "libgphoto2_port.so.12" from the two accessors. A build with both macros set should return the supplied strings, each from its own accessor, which would catch a swap. A build with either macro alone should fail with the #error text. None of these checks needs a camera or an installed gphoto2 library, as Name() does not load anything, though compiling still needs the gphoto2 headers.

@@ -7,6 +7,26 @@
 
 #include <gphoto2/gphoto2.h>
 
+// The files the two libraries are loaded from. The number in a file name is the library's binary
+// interface version, so it has to go with the gphoto2 headers this is compiled against. A build
+// against headers of another version, or for a system that names the files differently, gives its
+// own names, as string literals:
+//
+//   -DGLIMMORA_GPHOTO2_SONAME='"libgphoto2.so.6"'
+//   -DGLIMMORA_GPHOTO2_PORT_SONAME='"libgphoto2_port.so.12"'
+//
+// The two libraries count their versions separately, so neither name follows from the other. They
+// still belong together: the main library is itself linked to a port library, and a name that does
+// not match could bring a second one into the process. Hence both are given, or neither.
+#if defined(GLIMMORA_GPHOTO2_SONAME) != defined(GLIMMORA_GPHOTO2_PORT_SONAME)
+#error "Define both GLIMMORA_GPHOTO2_SONAME and GLIMMORA_GPHOTO2_PORT_SONAME, or neither"
+#endif
+
+#ifndef GLIMMORA_GPHOTO2_SONAME
+#define GLIMMORA_GPHOTO2_SONAME "libgphoto2.so.6"
+#define GLIMMORA_GPHOTO2_PORT_SONAME "libgphoto2_port.so.12"
+#endif
+
 namespace glimmora::wia {
 
 const DelayLoad& Gphoto2Library()
@@ -14,7 +34,7 @@
     // A function-local static is built on the first call, and the language makes that hold for
     // several threads at once. It also avoids depending on the order in which statics of different
     // source files are built.
-    static const DelayLoad library("libgphoto2.so.6");
+    static const DelayLoad library(GLIMMORA_GPHOTO2_SONAME);
     return library;
 }
 
@@ -22,10 +42,9 @@
 // one; both must be present for cameras to work, so callers test both.
 const DelayLoad& Gphoto2PortLibrary()
 {
-    // The number in the file name is the library's binary interface version, so it has to go with
-    // the gphoto2 headers this is compiled against. The two libraries count their versions
-    // separately.
-    static const DelayLoad library("libgphoto2_port.so.12");
+    // The name has to go with the headers and with the main library's name: see the top of this
+    // file.
+    static const DelayLoad library(GLIMMORA_GPHOTO2_PORT_SONAME);
     return library;
 }
 
@@ -40,6 +59,10 @@
 // what gets passed on. A function without parameters, such as gp_context_new, has two empty lists.
 // When the camera layer starts to use another gphoto2 function, it needs an entry here under the
 // library that exports it.
+//
+// A build that gives its own library names has to name libraries that export the functions listed
+// here. Available() only tells that a library loads; a function missing from it ends the program
+// at the first call.
 DELAY_LOAD_FUNCTION(Gphoto2Library(), int, gp_abilities_list_detect,
     (CameraAbilitiesList * list, GPPortInfoList* info_list, CameraList* l, GPContext* context),
     (list, info_list, l, context))
